The snippet benchmarks do not always time what they claim. SnippetToRackEntry, SnippetToRackEntryInHost and CheckedSnippetToRackEntryInHost should compile new code in every iteration, yet a second repetition in the same run gets the first one's code again and is answered from a cache. Their times also include taking the entry out of the rack, which the same-snippet benchmarks leave out, so the two groups cannot be compared. Reverb code without a `process` definition throws instead of skipping the snippet benchmarks. Please fix all three, keep the benchmark names, and expect lower times where removal was counted.

The snippet benchmarks exist to separate two costs: making a rack entry from code the engine has never seen, and making one from code it has already compiled. That separation depends on the text handed to `Compile`. The comment above `SnippetToRackEntry` says so itself: libfaust keeps what it compiled and would otherwise answer from that cache. So the first question is whether the text really is new each time.

It is new within one call of the benchmark function, but not beyond it. `SnippetToRackEntry` keeps its counter in a local `int64_t n = 0` and writes `++n` into the gain of the `process` line. Google Benchmark calls the function again for each repetition, in the same process, so the counter starts again at zero while the caches still hold the earlier programs.

With two repetitions and the registered 10 iterations, the first repetition compiles gains from `1 - 1e-9` to `1 - 10e-9`. The second then produces exactly those ten texts again. Its times are those of a reused program, and the mean over both repetitions describes neither case. Repetitions are what one asks for when a number is noisy, so the fault appears just when somebody wants a better number.

`SnippetToRackEntryInHost` has the same fault with its counter starting at 1000, and `CheckedSnippetToRackEntryInHost` has it with `2000 + 100 * state.range(0)`. For `check:0` the untimed compile takes 2001 and the timed ones begin at 2002; a second repetition begins at 2001 again. The other snippet benchmarks use 3000, 5000 plus the argument, and 7000. These starting values only keep the benchmarks out of each other's way, and whoever adds one has to know them all.

The natural cure is one counter for the whole program. `NewReverbSnippet` holds it in a function-local static, so each call returns text that no earlier call returned, whichever benchmark, argument or repetition asks. If `SnippetToRackEntry` runs first with two repetitions, the first gets 1 to 10 and the second gets 11 to 20. The hand-picked starting values are then no longer needed, because no two benchmarks can meet.

I considered keeping the local counters and making each one static. That would repair the three benchmarks, but it would keep the reserved ranges, and with enough repetitions one range would run into the next. From 2000, `check:0` reaches the numbers of `check:1` after 100 snippets. Clearing the caches between repetitions is worse still, because the reuse they provide is exactly what other benchmarks here measure.

The second problem is what the clock covers. `SameSnippetAgainToRackEntry` pauses the timer around `record.reset()`, and its comment gives the reason: in the host, taking the entry out waits for the entry's block thread to end. `SameSnippetAfterAnEngineRestart` does the same. In the two plain snippet benchmarks, however, `record` goes out of scope at the end of the loop body with the clock running. In the checked one, the temporary returned by `Compile(text)` is destroyed while the clock runs too.

So the difference between a first compile and a reused program currently contains a teardown on one side only. I want one definition of making an entry, used by all five benchmarks that time it. `TimeRackEntry` compiles the code with the clock running, pauses, drops the record, resumes, and returns true. When the compile fails, it skips the benchmark with the same message as today and returns false, so the caller leaves the loop as it does now.

This lowers the reported times of the three benchmarks that counted the removal, and that has to be known when their figures are compared with older ones. The effect is probably larger in the host, given the wait described above. The opposite choice, timing the removal everywhere, would also make the numbers consistent, but it contradicts the reason already written down. In `CheckedSnippetToRackEntryInHost` the probe object still lives and dies inside the timed part, which is right, since it belongs to the check.

Pausing and resuming has a small cost of its own on each iteration. These benchmarks report milliseconds, and the same-snippet ones already pay that cost, so it does not matter here and is now the same on both sides. The text of a new snippet is still put together inside the timed loop, as it is now; joining four strings is negligible beside compiling a reverb.

The third weakness sits in the setup that is repeated in all six functions: `code.replace(code.find("process ="), 9, "reverb =")`. If the text has no `process =`, `find` returns `npos` and `replace` throws `std::out_of_range`. Nothing in these functions catches it, so the whole program would most likely end and take the remaining benchmarks with it. A missing engine, by contrast, is reported politely through `SkipWithError`.

`ReverbDefinition` therefore does the renaming once, checks the position, and returns an empty string when there is nothing to rename. `ReadyForSnippets` combines this with the `StartEngine` test and skips with a reason in either case. For an empty text, the present lines throw, while the new ones skip the snippet benchmarks with "no reverb code to make snippets of". The engine is still started before `InHost` is constructed, so the order of the setup stays as it is.

The benchmarks that reuse a program need only one snippet each. `SoundCheckOfACompiledSnippet`, `SameSnippetAgainToRackEntry` and `SameSnippetAfterAnEngineRestart` take theirs once before the loop and compile it untimed, as before. A repetition now gives them a different gain, which does no harm, because that first compile still happens before the clock starts and the loop then works on the same `code` throughout. After a restart the program still comes from the disk, since this very text was compiled just before.

The static counter is not safe for several threads, but none of the registrations I touch asks for threads, so a plain `int64_t` is enough. There is no unit test to extend here. What I would check is a run with two repetitions: the first-compile benchmarks should show both repetitions at a similar level, clearly above `SameSnippetAgainToRackEntry`. The benchmark names and arguments have to stay the same, so that filters and stored comparisons still find them.

@@ -63,16 +63,63 @@
 
 std::shared_ptr<VST> Compile(const std::string& code) { return CompileQuietly(code); }
 
-// Every iteration compiles different code: libfaust keeps what it compiled and would
-// otherwise answer from that cache.
+// The Zita reverb under the name `reverb`, for snippets that bring a `process` of their own;
+// empty when the effect's code could not be read or defines no `process`.
+const std::string& ReverbDefinition() {
+  static const std::string definition = [] {
+    const std::string process = "process =";
+    std::string code = ZitaCode();
+    const size_t at = code.find(process);
+    if (at == std::string::npos) return std::string();
+    return code.replace(at, process.size(), "reverb =");
+  }();
+  return definition;
+}
+
+// A snippet of the reverb that nothing in this run has compiled yet: libfaust keeps what it
+// compiled and would otherwise answer from that cache. The number that sets it apart is
+// counted for the whole program, so that another benchmark, argument or repetition
+// (--benchmark_repetitions) gets code of its own too.
+std::string NewReverbSnippet() {
+  static int64_t made = 0;
+  return ReverbDefinition() + "process = reverb : *(1 - " + std::to_string(++made) + "e-9), _;\n";
+}
+
+// Starts the engine for a benchmark of snippets; false when it or the reverb's code is
+// missing, and the benchmark is then skipped with the reason.
+bool ReadyForSnippets(benchmark::State& state) {
+  if (!StartEngine()) {
+    state.SkipWithError("no Faust engine");
+    return false;
+  }
+  if (ReverbDefinition().empty()) {
+    state.SkipWithError("no reverb code to make snippets of");
+    return false;
+  }
+  return true;
+}
+
+// Makes a rack entry of `code` with the clock running, inside a benchmark's loop; false when
+// it did not compile, and the benchmark is then skipped.
+bool TimeRackEntry(benchmark::State& state, const std::string& code) {
+  auto record = Compile(code);
+  if (!record) {
+    state.SkipWithError("the reverb did not compile");
+    return false;
+  }
+  // Taking the entry out again is not part of making it: in the host that waits for the
+  // entry's block thread to end.
+  state.PauseTiming();
+  record.reset();
+  state.ResumeTiming();
+  return true;
+}
+
+// Every iteration compiles different code, in every repetition.
 void SnippetToRackEntry(benchmark::State& state) {
-  if (!StartEngine()) return state.SkipWithError("no Faust engine");
-  std::string code = ZitaCode();
-  code.replace(code.find("process ="), 9, "reverb =");
-  int64_t n = 0;
-  for (auto _ : state) {
-    auto record = Compile(code + "process = reverb : *(1 - " + std::to_string(++n) + "e-9), _;\n");
-    if (!record) return state.SkipWithError("the reverb did not compile");
+  if (!ReadyForSnippets(state)) return;
+  for (auto _ : state) {
+    if (!TimeRackEntry(state, NewReverbSnippet())) return;
   }
 }
 BENCHMARK(SnippetToRackEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -87,14 +134,10 @@
 };
 
 void SnippetToRackEntryInHost(benchmark::State& state) {
-  if (!StartEngine()) return state.SkipWithError("no Faust engine");
+  if (!ReadyForSnippets(state)) return;
   InHost hosted;
-  std::string code = ZitaCode();
-  code.replace(code.find("process ="), 9, "reverb =");
-  int64_t n = 1000;
-  for (auto _ : state) {
-    auto record = Compile(code + "process = reverb : *(1 - " + std::to_string(++n) + "e-9), _;\n");
-    if (!record) return state.SkipWithError("the reverb did not compile");
+  for (auto _ : state) {
+    if (!TimeRackEntry(state, NewReverbSnippet())) return;
   }
 }
 BENCHMARK(SnippetToRackEntryInHost)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -103,21 +146,17 @@
 // the code, then the entry, which finds the program compiled; check:0 makes the entry alone.
 // Both after a compile of their own that is not timed, so neither pays for warming the host.
 void CheckedSnippetToRackEntryInHost(benchmark::State& state) {
-  if (!StartEngine()) return state.SkipWithError("no Faust engine");
+  if (!ReadyForSnippets(state)) return;
   InHost hosted;
-  std::string code = ZitaCode();
-  code.replace(code.find("process ="), 9, "reverb =");
-  int64_t n = 2000 + 100 * state.range(0);
-  auto snippet = [&] { return code + "process = reverb : *(1 - " + std::to_string(++n) + "e-9), _;\n"; };
-  if (!Compile(snippet())) return state.SkipWithError("the reverb did not compile");
-  for (auto _ : state) {
-    const std::string text = snippet();
+  if (!Compile(NewReverbSnippet())) return state.SkipWithError("the reverb did not compile");
+  for (auto _ : state) {
+    const std::string text = NewReverbSnippet();
     VST probe;
     probe.file = faustDll;
     std::string facts;
     if (state.range(0) && CheckSnippetSound(probe, text, {}, {}, &facts) != SnippetSound::kSound)
       return state.SkipWithError(("the reverb failed its check: " + facts + probe.error).c_str());
-    if (!Compile(text)) return state.SkipWithError("the reverb did not compile");
+    if (!TimeRackEntry(state, text)) return;
   }
 }
 BENCHMARK(CheckedSnippetToRackEntryInHost)->ArgName("check")->Arg(0)->Arg(1)
@@ -126,11 +165,9 @@
 // The check alone, of code compiled before: making the instance and the probe's blocks, with
 // a loaded source's frames (arg 1) or without, in the engine host as tessary runs it.
 void SoundCheckOfACompiledSnippet(benchmark::State& state) {
-  if (!StartEngine()) return state.SkipWithError("no Faust engine");
+  if (!ReadyForSnippets(state)) return;
   InHost hosted;
-  std::string code = ZitaCode();
-  code.replace(code.find("process ="), 9, "reverb =");
-  code += "process = reverb : *(1 - 3000e-9), _;\n";
+  const std::string code = NewReverbSnippet();
   const std::vector<float> source = state.range(0) ? Noise(faust::kProbeSourceFrames) : std::vector<float>();
   if (!Compile(code)) return state.SkipWithError("the reverb did not compile");
   for (auto _ : state) {
@@ -147,20 +184,12 @@
 // The same snippet again, as a repeated answer or `/faust compile` of an entry already in the
 // rack: the compiled program is reused. Beside the two above, which compile every time.
 void SameSnippetAgainToRackEntry(benchmark::State& state) {
-  if (!StartEngine()) return state.SkipWithError("no Faust engine");
+  if (!ReadyForSnippets(state)) return;
   std::unique_ptr<InHost> hosted(state.range(0) ? new InHost : nullptr);
-  std::string code = ZitaCode();
-  code.replace(code.find("process ="), 9, "reverb =");
-  code += "process = reverb : *(1 - " + std::to_string(state.range(0) + 5000) + "e-9), _;\n";
+  const std::string code = NewReverbSnippet();
   if (!Compile(code)) return state.SkipWithError("the reverb did not compile");
   for (auto _ : state) {
-    auto record = Compile(code);
-    if (!record) return state.SkipWithError("the reverb did not compile");
-    // Taking the entry out again is not part of making it: in the host that waits for the
-    // entry's block thread to end.
-    state.PauseTiming();
-    record.reset();
-    state.ResumeTiming();
+    if (!TimeRackEntry(state, code)) return;
   }
 }
 BENCHMARK(SameSnippetAgainToRackEntry)->ArgName("in_host")->Arg(0)->Arg(1)
@@ -199,21 +228,15 @@
 // The same snippet in an engine host started again after a crash: the program comes from
 // the disk, not from the compiler.
 void SameSnippetAfterAnEngineRestart(benchmark::State& state) {
-  if (!StartEngine()) return state.SkipWithError("no Faust engine");
+  if (!ReadyForSnippets(state)) return;
   InHost hosted;
-  std::string code = ZitaCode();
-  code.replace(code.find("process ="), 9, "reverb =");
-  code += "process = reverb : *(1 - 7000e-9), _;\n";
+  const std::string code = NewReverbSnippet();
   if (!Compile(code)) return state.SkipWithError("the reverb did not compile");
   for (auto _ : state) {
     state.PauseTiming();
     if (!RestartEngineHost()) return state.SkipWithError("the engine host did not start again");
     state.ResumeTiming();
-    auto record = Compile(code);
-    if (!record) return state.SkipWithError("the reverb did not compile");
-    state.PauseTiming();
-    record.reset();
-    state.ResumeTiming();
+    if (!TimeRackEntry(state, code)) return;
   }
 }
 BENCHMARK(SameSnippetAfterAnEngineRestart)->Unit(benchmark::kMillisecond)->Iterations(5);
